The file tests mostly cover refusing and giving up, and much of the successful half of the interface goes untested. No test finishes a streamed replacement, closes a file unit, or opens a regular file as a stream. None shows what a write that fails partway leaves behind, though keeping the old file is the promise users depend on. Please cover those outcomes, and also units opened for reading and for appending. The confinement test should also try the stream opener, reading and replacing units, and the permission query. The tests must pass against the library as it stands.

The streaming part of the replacement test begins a replacement, writes "third", flushes, and then calls vembra_replace_abandon. The target still reads "second" and only o.sav is left in the folder. That pins down giving up, but the test ends there, so the same stream is never carried through to vembra_replace_commit. If commit lost buffered text, reset the mode or left its temporary behind, these lines would not notice.

The unit test has the same shape. It opens m.bin with "wb", sees that "old" survives the opening, and discards the unit. Its name says that units replace only when closed, yet the lines there go straight from the discard to the refusals of /dev/null and /dev/zero. Closing is the event the name is about, and it is the one that is missing.

I want to extend these tests from the contracts in host/vembra_files.h and host/vembra_numerics.h, because they state exactly what success and failure leave behind. I avoid guessing at message wording where the headers only promise that a message exists. The alternative of reaching the same routines through the language's save and load would hide which call is at fault, so I use the C interface directly and let the language layer appear once.

For the commit, I begin again on the same o.sav, write "third" and commit without flushing first, since the header says commit flushes. Under the present lines the file ends as "second". Under the new ones it must read "third", its mode must still be 0600, and o.sav must be the only entry. The lack of an explicit flush is deliberate: it makes the test depend on commit doing that work.

The failed write is the most valuable case and the hardest to provoke. A full disk cannot be arranged in a unit test, and removing write permission on the folder does nothing when the tests run as root. It would also stop the replacement at its beginning rather than at its end. A limit on file size does what I need: RLIMIT_FSIZE applies to the process whoever runs it, and it makes the write itself fail.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, and a test that left them changed would break whatever runs next. I therefore put them in a small class, TinyFileLimit, whose destructor restores the previous limit and the previous handler. Only the soft limit is lowered, so raising it again needs no privilege.

The limit is 4 bytes and the text is "longer than the limit", which is 21 characters. The text goes into the stream before the limit exists and is most likely still in the stdio buffer, so the failure comes when commit flushes. Commit must then return -1 and fill err. Even if the text had reached the temporary early, the following save_file call would still meet the limit, because its first line alone is longer than 4 bytes.

That save_file call covers the language side: its header promises error 241 when the file cannot be written. I catch the VemError inside the limited scope and keep only its code. No assertion runs while the limit holds, because the test framework may be writing its own output to a file, and that output would be cut short too. The expectations come after the closing brace, once the limit is back to normal.

After both failures, o.sav must hold exactly the text that the first save_file wrote, and no other entry may remain. I compare against the text read back right after that save rather than a spelled-out save file, so the test does not fix the format a second time. A final load_file confirms that the surviving file is still usable, with one variable in it.

For reading, vembra_open_regular deserves its own checks next to those for vembra_read_file. It must return NULL for a pipe, /dev/zero, the folder and a missing name, and its message must name the path, as the header says for each of these routines. On the good side I open a symbolic link to the file ten. Reading up to 16 bytes must give 10, with the text "0123456789", which also shows that the regular-file rule is applied after links are followed.

For the units, closing a "wb" unit into which nothing was written is enough to prove the replacement. The file reads "old" while the unit is open and is empty once it is closed. Real records would need a variable laid out in the arena for savemat_, which is a lot of setup for no extra information about replacing. A second close and a discard of the same number must both give -1, because the unit is then no longer open.

Reading and appending units get a test of their own, since they make the opposite promise: opening and closing must leave "kept" as it is. The two modes part over a missing file. Reading must refuse it and create nothing, while appending must create it. I check for the created file after the close, so the test does not care at which moment it appears, and I say nothing about its mode, which the header leaves open.

In the confinement loop, each refused path is currently tried only with an "ab" unit, after the write and the read. I try "rb", "wb" and "ab" there, and vembra_open_regular as well, because the header says that the confinement covers its routines and the host's units. I add no assertion that could leave the test early, since the folder restriction would then stay on for later tests.

Refusals alone would also pass if units failed for some unrelated reason, so after the loop I open and close root/in.sav with "rb" while still confined. I ask vembra_file_permitted there too: 0 for that file and -1 for outside. I do not ask it about the root folder itself, because the header does not plainly say what it answers for that path. The one new include is sys/resource.h, for the size limit.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,62 @@
     vembra_replace_abandon(r);
     EXPECT_EQ(text_of(p), "second");
     EXPECT_EQ(entries(), std::set<std::string>{"o.sav"});
+
+    // A committed one takes the target's place, and its mode.
+    r = vembra_replace_begin(p.c_str(), err, sizeof err);
+    ASSERT_NE(r, nullptr) << err;
+    std::fputs("third", vembra_replace_stream(r));
+    EXPECT_EQ(vembra_replace_commit(r, err, sizeof err), 0) << err;
+    EXPECT_EQ(text_of(p), "third");
+    EXPECT_EQ(mode_of(p) & 07777, 0600u);
+    EXPECT_EQ(entries(), std::set<std::string>{"o.sav"});
+}
+
+// While one lives, no file of this process grows past 4 bytes: a longer
+// write fails, as it does on a full disk.
+class TinyFileLimit {
+public:
+    TinyFileLimit() : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit tiny = before;
+        tiny.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~TinyFileLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+
+private:
+    void (*handler)(int);
+    rlimit before;
+};
+
+TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
+    const std::string p = at("o.sav");
+    const std::vector<NamedValue> vars = {{"x", real_scalar(7)}};
+    save_file(p, vars);
+    const std::string saved = text_of(p);
+    vembra_replacement *r = vembra_replace_begin(p.c_str(), err, sizeof err);
+    ASSERT_NE(r, nullptr) << err;
+    std::fputs("longer than the limit", vembra_replace_stream(r));
+    int committed = 0, code = 0;
+    {
+        // Nothing is checked in here: a report could hit the limit too.
+        const TinyFileLimit limit;
+        committed = vembra_replace_commit(r, err, sizeof err);
+        try {
+            save_file(p, vars);
+        } catch (const VemError &e) {
+            code = e.code;
+        }
+    }
+    EXPECT_EQ(committed, -1);
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(code, 241);
+    EXPECT_EQ(text_of(p), saved);
+    EXPECT_EQ(entries(), std::set<std::string>{"o.sav"}) << "no temporary is left";
+    EXPECT_EQ(load_file(p).size(), 1u);
 }
 
 TEST_F(FilesTest, NamesUpToTheLongestAFolderTakesAreWritten) {
@@ -203,6 +260,21 @@
     EXPECT_EQ(data[len], '\0');
     std::free(data);
 
+    // Opening as a stream refuses the same paths, and follows a link to a
+    // regular file.
+    for (const std::string &p : {at("pipe"), std::string("/dev/zero"), dir, at("none")}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(vembra_open_regular(p.c_str(), err, sizeof err), nullptr);
+        EXPECT_NE(std::string(err).find(p), std::string::npos) << err;
+    }
+    ASSERT_EQ(symlink("ten", at("to_ten").c_str()), 0);
+    FILE *in = vembra_open_regular(at("to_ten").c_str(), err, sizeof err);
+    ASSERT_NE(in, nullptr) << err;
+    char text[16] = "";
+    EXPECT_EQ(std::fread(text, 1, sizeof text, in), 10u);
+    EXPECT_STREQ(text, "0123456789");
+    std::fclose(in);
+
     // A file whose size says 0 but which holds text (as /proc's do) is read
     // in steps, and the limit still holds.
     ASSERT_EQ(vembra_read_file("/proc/self/status", 1 << 20, &data, &len, err, sizeof err), 0) << err;
@@ -221,12 +293,42 @@
     EXPECT_EQ(vembra_unit_discard(unit), 0);
     EXPECT_EQ(text_of(p), "old");
 
+    // Closing puts the new content in place; here there is none.
+    unit = vembra_unit_open(p.c_str(), "wb");
+    ASSERT_GT(unit, 0) << vembra_unit_message();
+    EXPECT_EQ(text_of(p), "old");
+    EXPECT_EQ(vembra_unit_close(unit), 0) << vembra_unit_message();
+    EXPECT_EQ(text_of(p), "");
+    EXPECT_EQ(entries(), std::set<std::string>{"m.bin"});
+    EXPECT_EQ(vembra_unit_close(unit), -1);
+    EXPECT_EQ(vembra_unit_discard(unit), -1);
+
     EXPECT_EQ(vembra_unit_open("/dev/null", "wb"), 0);
     EXPECT_EQ(vembra_unit_open("/dev/zero", "rb"), 0);
     EXPECT_NE(std::string(vembra_unit_message()).find("not a regular file"), std::string::npos);
     EXPECT_EQ(vembra_unit_open("/dev/null", "ab"), 0);
     EXPECT_EQ(vembra_unit_open(p.c_str(), "r+"), 0);
     EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+}
+
+// Reading and appending units leave what a file holds; of the two,
+// appending creates a missing file.
+TEST_F(FilesTest, ReadingAndAppendingUnitsKeepTheFile) {
+    const std::string p = at("m.bin");
+    put(p, "kept");
+    for (const char *mode : {"rb", "ab"}) {
+        SCOPED_TRACE(mode);
+        const int unit = vembra_unit_open(p.c_str(), mode);
+        ASSERT_GT(unit, 0) << vembra_unit_message();
+        EXPECT_EQ(vembra_unit_close(unit), 0) << vembra_unit_message();
+        EXPECT_EQ(text_of(p), "kept");
+    }
+    EXPECT_EQ(vembra_unit_open(at("new.bin").c_str(), "rb"), 0);
+    EXPECT_EQ(entries(), std::set<std::string>{"m.bin"});
+    const int unit = vembra_unit_open(at("new.bin").c_str(), "ab");
+    ASSERT_GT(unit, 0) << vembra_unit_message();
+    EXPECT_EQ(vembra_unit_close(unit), 0) << vembra_unit_message();
+    EXPECT_TRUE(S_ISREG(mode_of(at("new.bin"))));
 }
 
 // A confined host uses files only inside its folder, however the path
@@ -247,8 +349,12 @@
         EXPECT_NE(write_text(p, "x", err), 0);
         EXPECT_NE(std::string(err).find("files are confined to"), std::string::npos) << err;
         EXPECT_EQ(vembra_read_file(p.c_str(), 100, &data, &len, err, sizeof err), -1);
-        EXPECT_EQ(vembra_unit_open(p.c_str(), "ab"), 0);
-    }
+        EXPECT_EQ(vembra_open_regular(p.c_str(), err, sizeof err), nullptr);
+        for (const char *mode : {"rb", "wb", "ab"}) EXPECT_EQ(vembra_unit_open(p.c_str(), mode), 0) << mode;
+    }
+    EXPECT_EQ(vembra_unit_close(vembra_unit_open(at("root/in.sav").c_str(), "rb")), 0) << vembra_unit_message();
+    EXPECT_EQ(vembra_file_permitted(at("root/in.sav").c_str(), err, sizeof err), 0) << err;
+    EXPECT_EQ(vembra_file_permitted(at("outside").c_str(), err, sizeof err), -1);
     EXPECT_EQ(vembra_set_file_root(at("no_such_folder").c_str()), -1);
     EXPECT_EQ(vembra_set_file_root(nullptr), 0);
     EXPECT_EQ(text_of(at("outside")), "keep");
